In the toolbox puzzle, the check for a finished panel is tangled with opening the toolbox, and the count of rows is worked out separately in two places. Make the finished condition readable on its own and state the row count once, with play unchanged.

checkSequence does two jobs. It first decides whether the panel is finished, through an early return for an empty _required and another early return inside the loop. It then falls through to setting toolboxOpen. The condition for success is therefore never stated: a reader has to infer it from the returns that did not happen. The loop bound static_cast<int>(_required.size()) also appears twice, once in onBuild where the rows get their first look and once in checkSequence. Both loops must cover the same rows, but nothing in the code says so.

I move the decision into a const predicate, solved(), and leave checkSequence to act on its answer. The bound becomes rowCount(), which both loops use. I could store the count in a second field beside _required, but that field would have to be kept in step with the list, whereas a function derived from the list cannot drift. Looping over the list from 0 would avoid the cast, but the row flags count from 1, so the offset would only move to the rowFlag call.

The empty list needs care. A loop over no rows finds no mismatch, so solved() has to answer false for it explicitly, and the comment explaining this moves along with the check. The comparison against Json(_required[row - 1]) keeps its form and its row order, so a flag that was never set still counts as a mismatch.

Take a _required of 2, 3. With the row flags at 2 and 1, the present loop returns at row 2 and toolboxOpen is not set; with the new code solved() answers false at row 2 and checkSequence returns. With the flags at 2 and 3, both versions go on to set toolboxOpen. A test should pin down those two cases, with the mismatch in the last row so that an off-by-one in the bound shows up, and also that a click with an empty list leaves toolboxOpen unset.

@@ -28,7 +28,7 @@
     void onBuild() override {
         rooms::openingLines(std::string(kVan));
         _required = rooms::intList(stage->getData("requiredSequence"));
-        for (int row = 1; row <= static_cast<int>(_required.size()); ++row)
+        for (int row = 1; row <= rowCount(); ++row)
             toolbox::updateButtonVisual(*stage, row, toolbox::rowState(*stage, row, 1));
         stage->hideProp("open");
         // On a later visit the switches take their opened look, but the lid prop stays hidden.
@@ -53,13 +53,22 @@
   private:
     bool open() const { return rooms::isSet(stage->getFlag("toolboxOpen", kVan)); }
 
-    void checkSequence() {
+    // One row for each entry of requiredSequence.
+    int rowCount() const { return static_cast<int>(_required.size()); }
+
+    // Whether every row shows its wanted switch.
+    bool solved() const {
         // Without this an empty list would pass the loop unchecked and open the toolbox at the
         // first click.
-        if (_required.empty()) return;
+        if (_required.empty()) return false;
         // Rows count from 1 and the list from 0, so row 1 is held against _required[0].
-        for (int row = 1; row <= static_cast<int>(_required.size()); ++row)
-            if (stage->getFlag(toolbox::rowFlag(row)) != Json(_required[row - 1])) return;
+        for (int row = 1; row <= rowCount(); ++row)
+            if (stage->getFlag(toolbox::rowFlag(row)) != Json(_required[row - 1])) return false;
+        return true;
+    }
+
+    void checkSequence() {
+        if (!solved()) return;
         // Set before the delay: the solution is kept even if the player leaves, and a click during
         // the wait is refused by open() instead of changing a row.
         stage->setFlag("toolboxOpen", true, kVan);
